Some tensor input tests read files repeatedly in one test and expect the same stored values after each read: the non-orthogonal axes, array size and header line tests. The data set still holds the previous read's tensors, so the checks on stored data can pass on a later read that stores nothing.

In these three tests, the stored-data checks should depend on the read just made. They should also cover the first record of an overfull file, the S1–S3 right angle after the non-orthogonal reads, and the file name and r0 after the second header line read.

The tensor data set is the global pair sttblk1 and sttblk2, and a test that calls run several times keeps whatever the previous call stored there. con.clear() empties the captured console text, so the checks on messages are fresh each time. The checks on nstt, the angles and the coordinates are not: they look at memory that an earlier pass has already filled with the expected values.

The three tests show this in slightly different ways. The loop over the non-orthogonal files expects nstt 1 and S1 at azimuth 120, plunge 10 for every file. The array size loop writes 3000 and then 3001 records whose first 3000 lines are identical, and expects the same count and the same last X. The header line test reads one tensor file twice and, after the second read, checks only the proposed header numbers and that nstt is 1, which the first read has already achieved.

Take the 3001-record pass. Before its run, nstt is already 3000 and X of row 3000 is already 3000.0f, left by the 3000-record pass. If the read printed its array size warning but stored nothing, both checks would still pass. With the set wiped first, nstt starts at 0 and X of row 3000 at 0.0f, so the same faulty read fails both. A read that fails outright is less of a worry, because sttread0 is documented to leave type 0 and no tensors in that case. The blind spot is a read that appears to succeed without storing its data.

I want one small helper in the SttReadTest fixture that sets nstt to 0, fills the real and integer columns and the frames with zeros, empties the text columns, and sets the title and file name back to "none". Calling stttype and sttread0 in mode 5 is the obvious alternative, since that is how the TensorTest constructor starts. However, sttread0 mode 5 also resets sttreadsave, and the header line test exists to show that those settings survive until the next tensor read. Wiping only the data suits all three tests and leaves the loaded type, the column layout and the chosen format alone.

The wipe should not disturb the program. The numeric columns and frames are documented as zero at start, so a later pass finds the same contents as the first read in a fresh process. A loaded type with nstt 0 is also a legitimate state, because setting another type empties the set in the same way. The helper prints nothing, so calling it after con.clear() does not affect the captured text.

For the array size I also want the first record checked, not just the last. The arrays are stored column by column, so without bounds checking a write to row 3001 of one column lands in row 1 of the next. If Y follows X in the layout, which is probable, X of record 3001 would replace the 2 that belongs to record 1. Row 3000 would not reveal that. Checking X, Y and Z of rows 1 and 3000 against i, 2 and 3 covers both ends, and it keeps the present check on the last X.

For the non-orthogonal files, each pass should confirm that finamstt is the file just read, which differs from one pass to the next. The useful extra check is that the stored S1 and S3 frame columns are 90 degrees apart. The first file has them at 87.000 degrees, and the completion is documented to produce an orthonormal frame. On a wiped frame, line_angle_deg works on two zero vectors and gives 0, so a frame that was never rebuilt fails clearly. S1 itself must still be 120 and 10, as now.

After the second header line read, the test should pin the file name and r0 as well as the count. The first read of the same file expects r0 to be 0.25 within 1e-6, so the second deserves the same value and tolerance. I read r0 directly from its column because it is a ratio and needs no angle conversion. With the wipe in place r0 starts at 0, so the 0.25 can only come from the second read with the remembered header settings.

@@ -55,6 +55,18 @@
     return !test::run_to_stop([] { sttread0(0); }).has_value();
   }
   static int loaded_id() { return sttblk1.idtypstt(sttblk1.itypstt); }
+  // Wipes the tensors of an earlier read, so that the checks after the next
+  // one see only what that read stored.  The loaded type, the format and the
+  // settings of sttreadsave stay.  Prints nothing.
+  static void forget_tensors() {
+    sttblk1.nstt = 0;
+    sttblk1.rstt.fill(0.0f);
+    sttblk1.istt.fill(0);
+    sttblk1.sgstt.fill(0.0f);
+    sttblk2.cstt.fill(std::string());
+    sttblk2.titstt = "none";
+    sttblk2.finamstt = "none";
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -209,10 +221,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     con.clear();
+    forget_tensors();  // the three files give the same S1
     const std::string pauses(static_cast<std::size_t>(c.pauses), '\n');
     ASSERT_TRUE(run("100\n250\n99\n1000\n" + tabular_answers(fixture(c.file)) + pauses + "99\n"));
     EXPECT_TRUE(contains(con.out(), c.expect)) << con.out();
+    EXPECT_EQ(sttblk2.finamstt, fixture(c.file));
     EXPECT_EQ(sttblk1.nstt, 1);
+    // The frame stored is orthogonal, whatever the file says of S3.
+    EXPECT_NEAR(test::line_angle_deg(test::frame_column(1, 1), test::frame_column(1, 3)), 90, 1e-3);
     // S1 is kept as read.
     EXPECT_NEAR(test::az_deg(1, 1), 120, 1e-3);
     EXPECT_NEAR(test::pl_deg(1, 1), 10, 1e-3);
@@ -368,10 +384,18 @@
     for (int q = 1; q <= nrec; ++q) text += "10 20 190 70 " + std::to_string(q) + " 2 3\n";
     const std::string path = dir.file("many.txt", text);
     con.clear();
+    forget_tensors();  // both files start with the same 3000 records
     ASSERT_TRUE(run("100\n253\n99\n4\n1000\n" + path + "\n\n99\n"));
     EXPECT_TRUE(contains(con.out(), lines({" reached array size", " => data may not have been fully read"})));
     EXPECT_EQ(sttblk1.nstt, 3000);
-    EXPECT_EQ(sttblk1.rstt(3000, sttblk1.jsttacol(sttblk1.ivccstt(1))), 3000.0f);
+    // Row 1 too: a value written past row 3000 lands in row 1 of the next column.
+    const Sttblk1& b = sttblk1;
+    for (int i : {1, 3000}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.rstt(i, b.jsttacol(b.ivccstt(1))), static_cast<float>(i));
+      EXPECT_EQ(b.rstt(i, b.jsttacol(b.ivccstt(2))), 2.0f);
+      EXPECT_EQ(b.rstt(i, b.jsttacol(b.ivccstt(3))), 3.0f);
+    }
     EXPECT_EQ(sttblk2.csttcolnam(sttblk1.jsttacol(sttblk1.ivlabstt)), "CMT_ID    ");
   }
 }
@@ -402,11 +426,14 @@
   EXPECT_EQ(sttreadsave.iskip, 3) << "a fault read leaves the tensor settings alone";
 
   con.clear();
+  forget_tensors();  // the same file again: its tensor must come from this read
   ASSERT_TRUE(run("1000\n" + file + "\n\n\n\n99\n"));
   EXPECT_TRUE(contains(con.out(), lines({" nb of header lines without data .110   3",
                                          " line nb to read title ...........120   1",
                                          " line nb to read column header....130   3"})));
+  EXPECT_EQ(sttblk2.finamstt, file);
   EXPECT_EQ(sttblk1.nstt, 1);
+  EXPECT_NEAR(static_cast<double>(sttblk1.rstt(1, sttblk1.jsttacol(sttblk1.ivr0stt))), 0.25, 1e-6);
 }
 
 }  // namespace
